The message box tests leave gaps in the style number. Abort/Retry/Ignore boxes, system-modal boxes and several default button positions are untested, so a box that answers Enter wrongly there would go unnoticed. Cover Enter for each button set with each valid default position, check that it agrees with DefaultButtonAnswer, and check a system-modal box's icon and buttons. Program behaviour stays unchanged.

The table of cases describes each box by its style number, the key pressed and one expected string that starts with the answer. Its mbOKCancel and mbRetryCancel rows carry no default button part, so the default there is the first button, and the mbYesNoCancel row only moves it to the third. mbAbortRetryIgnore and mbSystemModal are declared in the same enum but are not exercised. If the code that turns a style into buttons mishandled one of those parts, these tests would still pass.

There is a second reason to care about the default button. The program also answers with DefaultButtonAnswer, for example when messages go to stderr because no presenter is installed. The Qt box and that function should give the same answer for the same style. I want one test that holds both to the same literal answers, because comparing them only with each other would let a shared mistake through.

For the table I add two rows, since it already checks icon, button texts and default text. The style mbOKCancel + mbExclamation + mbDefaultButton2 + mbSystemModal is 4401, and Enter should give "2 2 OK,キャンセル キャンセル 確認 r": the answer mbCancel, the warning icon, and キャンセル as the default. This shows that the modality bit disturbs neither the icon nor the buttons. The other row, mbRetryCancel + mbCritical + mbDefaultButton2, expects answer 2 and icon 3, whereas the existing plain mbRetryCancel row answers 4.

Writing every combination as a table row would be long, and it would force me to state Japanese texts for Abort and Ignore that I have no basis for. So a separate test walks through the six button sets, each with its answers in button order, and uses the position in that list to choose the default button part. For mbAbortRetryIgnore the list is mbAbort, mbRetry, mbIgnore, so the style 258 (mbAbortRetryIgnore + mbDefaultButton2) must give 4 both from Enter and from DefaultButtonAnswer. It also counts the buttons, so a box with a missing or surplus button fails even when its default is right. Today no check looks at style 258 at all.

The loop stops at the length of each list, so it never asks for a second default in an mbOKOnly box; the header does not say what such a style means, and I do not want to pin it down. Escape stays out of the new test for a similar reason: what it does in a box without a cancel button is a separate question. The style is printed on failure, because the loop would otherwise not show which combination broke. The implementation probably handles the Abort/Retry/Ignore set already, since the header promises buttons and default button from the style number, but that still has to be confirmed by running the test.

@@ -24,6 +24,10 @@
         {"登録が完了しました。\r", mbYesNo + mbQuestion, "確認", Qt::Key_Return, "6 4 いいえ(&N),はい(&Y) はい(&Y) 確認 登録が完了しました。"},
         {"a\r\nb", mbOKCancel + mbInformation, "キャンセル確認", Qt::Key_Escape, "2 1 OK,キャンセル OK キャンセル確認 a\nb"},
         {"r", mbRetryCancel, "該当件数チェック", Qt::Key_Return, "4 0 キャンセル,再試行(&R) 再試行(&R) 該当件数チェック r"},
+        {"r", mbRetryCancel + mbCritical + mbDefaultButton2, "該当件数チェック", Qt::Key_Return,
+         "2 3 キャンセル,再試行(&R) キャンセル 該当件数チェック r"},
+        {"r", mbOKCancel + mbExclamation + mbDefaultButton2 + mbSystemModal, "確認", Qt::Key_Return,
+         "2 2 OK,キャンセル キャンセル 確認 r"},
         {"r", mbYesNoCancel + mbDefaultButton3, "t", Qt::Key_Return, "2 0 いいえ(&N),はい(&Y),キャンセル キャンセル t r"},
     };
     for (const Case& c : cases) {
@@ -46,6 +50,36 @@
     }
 }
 
+// Enter gives the answer of the default button, for each set of buttons and
+// each place the default can have in it, and DefaultButtonAnswer says the same.
+TEST(QtMessages, EnterAgreesWithDefaultButtonAnswer) {
+    struct ButtonSet { int style; QList<int> answers; };
+    const ButtonSet sets[] = {
+        {mbOKOnly, {mbOK}},
+        {mbOKCancel, {mbOK, mbCancel}},
+        {mbAbortRetryIgnore, {mbAbort, mbRetry, mbIgnore}},
+        {mbYesNoCancel, {mbYes, mbNo, mbCancel}},
+        {mbYesNo, {mbYes, mbNo}},
+        {mbRetryCancel, {mbRetry, mbCancel}},
+    };
+    const int defaults[] = {mbDefaultButton1, mbDefaultButton2, mbDefaultButton3};
+    for (const ButtonSet& set : sets) {
+        for (int i = 0; i < set.answers.size(); ++i) {
+            const int style = set.style + defaults[i];
+            int buttonCount = 0;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                buttonCount = int(box->buttons().size());
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            EXPECT_EQ(QtMessages().show("r", style, "t"), set.answers[i]) << style;
+            EXPECT_EQ(buttonCount, int(set.answers.size())) << style;
+            EXPECT_EQ(DefaultButtonAnswer(style), set.answers[i]) << style;
+        }
+    }
+}
+
 // Qt's own buttons and dialogs (save, folder, print) as the program shows them.
 TEST(QtMessages, QtsOwnButtonsAndDialogsSpeakJapanese) {
     InstallApplicationLook();
